The fault tests that stream frames all work with a single camera. A rule that names another camera is only checked there by seeing that it does nothing, so a script that hit the wrong camera's frames, or a loss that disturbed a neighbouring camera, would go unnoticed. Please cover two cameras of one layer that are open together. The tests should show that each camera's frames get the fates the script gives that camera, that unplugging one leaves the other's acquisition running, and that a script set through the FaultScript feature affects only the camera it is set on.

The fault language lets a rule name its camera, as in "camera 2 write Gain: refuse". The fixture EmulatedFaults has one StreamingCamera called camera, and the test RuleForAnotherCameraDoesNothingHere says in its own comment that with a single camera the rule for camera 2 never matches. That shows that a foreign rule is ignored, but it can't show that the same rule reaches the camera it names.

What is missing is the positive half together with the separation. Suppose frame rules lost their camera number somewhere between the parser and the sender. With one camera, a script without camera numbers gives the same result either way. Two cameras that run the same script and are expected to differ can reveal such a mistake.

The layer already offers what I need. Its LoadFaults gives every camera the same script, and each camera's identity carries its number in the layer. StreamingCamera takes an index that defaults to 0, so a second one is built from the same layer with index 1. Nothing outside the tests has to change.

I want a second fixture instead of a second camera in EmulatedFaults. Tests there probably rely on the enumeration being empty once the only camera is unplugged, and a second camera would break that. EmulatedFaultsOfTwo therefore has its own Layer with two cameras, named first and second, and the existing tests keep the surroundings they have now.

The order of members matters in the new fixture as well. The layer has to outlive the devices, so it is declared before both cameras. The sinks are also declared before the cameras, and the destructor calls SetSink(nullptr) on both devices before any member is destroyed. By the contract of SetSink, no call into a sink is made after that has returned.

Each camera needs its own sink, because lost is a promise that says nothing about who was lost. With a shared sink I couldn't tell a loss of first from a loss of second. With two sinks the test can demand that one future becomes ready and that the other is still waiting.

Starting a fixed number of frames is now a member function of EmulatedFaults that works on its camera only. Copying its three statements into the second fixture would leave two versions to keep in step. I move them into a free function startFramesOf that takes the camera, and startFrames becomes a call of it. It sets the same mode, the same frame count and the same number of buffers, so its callers notice nothing.

Reading the outcome also deserves a helper, since the interesting comparison is a whole sequence of fates per camera. fatesOf waits for the requested number of frames and returns their fates as a vector. A null pointer from wait means that patience ran out, and then the helper returns what it has. The comparison fails on the shorter vector, and no null pointer is dereferenced.

For the frame test I choose a script that mixes rules for one camera with a rule for both. Camera 1 loses the end of frame 1, camera 2 has a bad trailer on frame 2 and loses the end of frame 4, and frame 3 is 16 bytes too short without naming a camera. Each camera sends four frames into four buffers, so no frame is missed for lack of a buffer.

By that script, first must report TimedOut, Delivered, WrongSize, Delivered, and second must report Delivered, BadTrailer, WrongSize, TimedOut. If the camera number were ignored, frame 2 of first would come back as BadTrailer and the comparison would fail. With the lone camera of EmulatedFaults, which is number 1, the two rules for camera 2 never match, so this script can't show where they belong.

The statistics are worth a check in the same test, because they belong to the stream and not to a single buffer. The script is deliberately uneven: first has 2 failed frames and second has 3. Had both cameras the same number of failures, swapped counters would pass. Both acquisitions are started before any frame is taken, so the two streams may well be busy at the same time.

The unplug test has to show that second is really running while first disappears. Starting second afterwards would prove only that it can still be started. Letting it run freely would use up its buffers at an unknown moment. So I turn its TriggerMode on and start it with one buffer: its acquisition then waits for TriggerSoftware until first has been lost at frame 2.

After that, the test expects first to give Delivered and Aborted, and it asks for exactly two frames, because a wait on a lost device throws. It waits for the loss news with patience as the limit, so a missing loss is a failure and not a hang. One camera must remain in the enumeration, and the trigger must still bring a delivered frame from second. The final look at secondSink with a zero time-out can't catch news that comes later, but the delivered frame shows independently that second is alive.

The last case is the difference between the layer's script and the FaultScript feature. I write "write Gain: refuse" to second only, so the write of Gain on first must succeed while the one on second throws AccessException. Then I clear second and give first the script "camera 2 write Gain: refuse". Now both writes must succeed, because the only camera that has the rule isn't the one it names. I leave out message texts here, since the exception type is enough to tell a refusal from a success.

@@ -46,6 +46,26 @@
     return "no error";
 }
 
+// Sets up an acquisition of exactly `count` frames and passes the same number to start.
+void startFramesOf(StreamingCamera& camera, std::size_t count) {
+    camera.features.set("AcquisitionMode", "MultiFrame");
+    camera.features.integer("AcquisitionFrameCount")->SetValue(static_cast<std::int64_t>(count));
+    camera.start(count);
+}
+
+// The fates of the next `count` frames, or fewer if one of them doesn't come within `patience`.
+std::vector<FrameFate> fatesOf(const StreamingCamera& camera, std::size_t count) {
+    std::vector<FrameFate> fates;
+    while (fates.size() < count) {
+        const StreamBuffer* const buffer = camera.wait();
+        if (buffer == nullptr) {
+            break;
+        }
+        fates.push_back(buffer->fate);
+    }
+    return fates;
+}
+
 class EmulatedFaults : public testing::Test {
 protected:
     // Detaches the sink so the device can no longer call into it while the members are destroyed.
@@ -54,13 +74,8 @@
     // The script is loaded through the FaultScript feature, so a parse error throws from here and
     // the earlier script stays in force.
     void script(const char* text) const { camera.features.set("FaultScript", text); }
-    // Sets up an acquisition of exactly `count` frames and passes the same number to start.
-    void startFrames(std::size_t count) {
-        camera.features.set("AcquisitionMode", "MultiFrame");
-        camera.features.integer("AcquisitionFrameCount")
-            ->SetValue(static_cast<std::int64_t>(count));
-        camera.start(count);
-    }
+    // As startFramesOf, for the one camera of this fixture.
+    void startFrames(std::size_t count) { startFramesOf(camera, count); }
     // Spins until the camera's presence in the enumeration matches `plugged`: with true it waits
     // for the camera to show up, with false for it to vanish. There is no time limit, so a rule
     // that never fires hangs the test.
@@ -75,6 +90,24 @@
     Layer layer{1};
     Sink sink;
     StreamingCamera camera{layer};
+};
+
+// Two cameras of one layer, both open and with a stream, to see that a fault stays with the camera
+// it is meant for.
+class EmulatedFaultsOfTwo : public testing::Test {
+protected:
+    // Detaches both sinks before any member is destroyed.
+    ~EmulatedFaultsOfTwo() override {
+        first.device->SetSink(nullptr);
+        second.device->SetSink(nullptr);
+    }
+
+    // Declared before the cameras, which are built from it, so it is destroyed after them.
+    Layer layer{2};
+    Sink firstSink;
+    Sink secondSink;
+    StreamingCamera first{layer};
+    StreamingCamera second{layer, 1};
 };
 
 TEST_F(EmulatedFaults, EveryFrameHasTheFateOfTheScriptAndItsReason) {
@@ -117,6 +150,23 @@
     EXPECT_EQ(camera.features.integer("DeviceStreamFramesSent")->GetValue(), 8);
 }
 
+TEST_F(EmulatedFaultsOfTwo, FrameHasTheFateThatTheScriptGivesItsCamera) {
+    // The rule on frame 3 names no camera, so it holds for both; each other rule holds for one.
+    layer.LoadFaults(
+        "camera 1 frame 1: lost end\n"
+        "camera 2 frame 2: bad trailer; camera 2 frame 4: lost end\n"
+        "frame 3: wrong size -16");
+    startFramesOf(first, 4);
+    startFramesOf(second, 4);
+    EXPECT_EQ(fatesOf(first, 4), (std::vector{FrameFate::TimedOut, FrameFate::Delivered,
+                                              FrameFate::WrongSize, FrameFate::Delivered}));
+    EXPECT_EQ(fatesOf(second, 4), (std::vector{FrameFate::Delivered, FrameFate::BadTrailer,
+                                               FrameFate::WrongSize, FrameFate::TimedOut}));
+    // The script is uneven on purpose, so that swapped counts would show.
+    EXPECT_EQ(first.stream->GetStatistics().failed, 2U);
+    EXPECT_EQ(second.stream->GetStatistics().failed, 3U);
+}
+
 TEST_F(EmulatedFaults, SentFramesAreTheSumOfAllFates) {
     // Of 500 frames, every third misses a packet and every seventh loses its end, so each run has
     // failures.
@@ -311,6 +361,23 @@
     EXPECT_EQ(camera.takeBackAll(), 2U);
 }
 
+TEST_F(EmulatedFaultsOfTwo, UnplugOfOneLeavesTheOtherRunning) {
+    layer.LoadFaults("camera 1 frame 2: unplug");
+    first.device->SetSink(&firstSink);
+    second.device->SetSink(&secondSink);
+    // The second camera waits for its trigger, so its acquisition lasts through the loss of the
+    // first one.
+    second.features.set("TriggerMode", "On");
+    second.start(1);
+    first.start(2);
+    EXPECT_EQ(fatesOf(first, 2), (std::vector{FrameFate::Delivered, FrameFate::Aborted}));
+    ASSERT_EQ(firstSink.lost.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(layer.Enumerate().size(), 1U);
+    second.features.execute("TriggerSoftware");
+    EXPECT_EQ(fatesOf(second, 1), (std::vector{FrameFate::Delivered}));
+    EXPECT_EQ(secondSink.lost.get_future().wait_for(0s), std::future_status::timeout);
+}
+
 TEST_F(EmulatedFaults, UnplugAtAFrameThatFindsNoBufferIsOneToo) {
     script("frame 2: unplug");
     camera.device->SetSink(&sink);
@@ -450,6 +517,18 @@
     EXPECT_THROW(camera.features.set("Gain", "1"), GenICam::AccessException);
 }
 
+TEST_F(EmulatedFaultsOfTwo, ScriptOfTheFeatureIsForItsOwnCameraOnly) {
+    // The rule names no camera, but only the second one has it.
+    second.features.set("FaultScript", "write Gain: refuse");
+    first.features.set("Gain", "1");
+    EXPECT_THROW(second.features.set("Gain", "1"), GenICam::AccessException);
+    // Now only the first camera has a rule, and that names the other, so neither write is refused.
+    second.features.set("FaultScript", "");
+    first.features.set("FaultScript", "camera 2 write Gain: refuse");
+    first.features.set("Gain", "1");
+    second.features.set("Gain", "1");
+}
+
 TEST_F(EmulatedFaults, RuleForAnotherCameraDoesNothingHere) {
     // With a single camera, the rule for camera 2 never matches; the next rule shows that this
     // camera is number 1.
